The optimiser tests always run with three worker threads, so no check says that a plan comes out the same whatever the number of workers. Rows and beams are split by index between the threads, and a mistake in that split would change a patient plan from one machine to the next.

I want tests that run one problem on a single thread and on several, including more threads than there are rows or beams, and that require the same passes, fluences and doses. The box plan in water should also be compared with a run forced onto several threads.

The fixture's SetUp stores the program-wide thread count and sets `brix::pthreads_max_num` to 3. Its helper `runQuietly` sets `minWorkPerThread` to 0, so that even a tiny problem is spread over the workers, then runs the optimiser and returns the captured output. A test that uses the helper as it stands therefore gets three threads and has no argument with which to ask for another number. Nothing in the helper compares two runs either, so thread independence is assumed there rather than checked.

The assumption deserves a check because of how the work is divided. The optimiser's header says that thread a of n takes the rows, or in the step the beams, whose index modulo n is a, and that all beams are updated at once from the same dose. If that holds, the thread count cannot matter. A skipped index, or a step that reads a dose which another worker has not finished, would break it, and an expected value at one fixed thread count may miss such a fault.

I let `runQuietly` take the thread count as a last argument that defaults to the fixture's usual three. Existing calls then compile unchanged and run as they do today. The alternative is to assign `brix::pthreads_max_num` by hand inside the new test, but every such test would then have to put it back before its next ordinary run. The helper already owns the setting that forces the spread, so the count belongs beside it. It restores the previous value after the run, and TearDown still restores the program's own value. The three becomes a named constant, so that SetUp and the default argument cannot drift apart.

The new test needs a problem in which the split matters. I use seven voxels, five in the target and two in the organ, and five beams that each reach every voxel with a dose of 1/(1 + (i - j)^2) per unit fluence. The starting fluences are 1 to 5. Voxel 0 then starts at 1 + 1 + 0.6 + 0.4 + 5/17, about 3.29 Gy, against a goal of 2 Gy. The other rows are over their goals as well, so by the update formula in the header the first step lowers every fluence. I also require that the reference result differs from the starting fluences, because otherwise the comparison could pass on runs that did nothing.

The reference runs on one thread, and the others on 2, 3 and 8. With two threads the seven rows split into four and three. With eight threads each row has its own worker and the eighth gets no row, while only five workers get a beam. That covers uneven shares and idle workers. Today a call to `runQuietly` for this problem could only give the three-thread run. With the argument, a call with 1 sets the count to 1 for that run and leaves it at 3 afterwards.

The comparison covers the pass counter, every fluence and every row dose. I accept a difference of 1e-9 instead of demanding identical bits, because the order of summation inside a row is the implementation's business and the last digits should not decide the test. A lost row or beam would shift these values by far more than that. The vector lengths are asserted first, so that a mismatch cannot lead to reading past the end.

The box plan is the more realistic case, and it calls `run` with the default `minWorkPerThread` of 65536 matrix products. Its matrix is probably small enough for that default to keep it on one worker. I leave that run and its dose checks alone, and add a second optimiser with the same convergence, iteration limit and scaling that goes through `runQuietly`. Comparing the two covers the threaded path on a full plan.

The cost is one more optimisation of the box plan and four very short runs. The optimiser itself needs no change. The one thing I take from its interface is that `brix::pthreads_max_num` is read anew in each run, which the fixture's own assignment of it already relies on.

@@ -25,9 +25,11 @@
 // organ at risk.
 class OptimizerTest : public ::testing::Test {
  protected:
+  static constexpr int kThreads = 3;  // worker threads of a test that asks for no other number
+
   void SetUp() override {
     savedThreads = brix::pthreads_max_num;
-    brix::pthreads_max_num = 3;  // rows and beams spread over several threads
+    brix::pthreads_max_num = kThreads;  // rows and beams spread over several threads
     ptv.name = "PTV";
     ptv.bit = 1;
     oar.name = "OAR";
@@ -55,12 +57,24 @@
     b.columns.push_back(
         InfluenceColumn{int(voxels.back().size()), voxels.back().data(), doses.back().data()});
   }
-  // Runs on every thread, however small the problem.
-  static std::string runQuietly(Optimizer& o, const OptimizerBeams& b) {
+  // Runs on the given number of threads, however small the problem.
+  static std::string runQuietly(Optimizer& o, const OptimizerBeams& b, int threads = kThreads) {
+    const int before = brix::pthreads_max_num;
+    brix::pthreads_max_num = threads;
     o.minWorkPerThread = 0;
     testing::internal::CaptureStdout();
     o.run(b);
+    brix::pthreads_max_num = before;
     return testing::internal::GetCapturedStdout();
+  }
+  // Two runs of one problem took the same passes to the same fluences and row doses.
+  static void expectSameRun(const Optimizer& a, const Optimizer& b) {
+    EXPECT_EQ(a.iteration, b.iteration);
+    ASSERT_EQ(a.result.size(), b.result.size());
+    for (std::size_t j = 0; j < a.result.size(); ++j)
+      EXPECT_NEAR(a.result[j], b.result[j], 1e-9) << "beam " << j;
+    ASSERT_EQ(a.dose.size(), b.dose.size());
+    for (std::size_t i = 0; i < a.dose.size(); ++i) EXPECT_NEAR(a.dose[i], b.dose[i], 1e-9) << "row " << i;
   }
 
   brix::Roi ptv, oar;
@@ -206,6 +220,32 @@
   EXPECT_NEAR(o.getCost(), 0.0625 + 12.5, 1e-12);
 }
 
+TEST_F(OptimizerTest, ThreadCountDoesNotChangeTheResult) {
+  // Seven rows (5 PTV, 2 OAR), five beams that all reach every row; each row starts above its goal.
+  labels(7, 1, 1);
+  for (int i = 0; i < 7; ++i) brix::ROI.data[i] = i < 5 ? 1 : 2;
+  ptv.plannedDose = 2.0f;
+  oar.maxDose = 1.0f;
+  OptimizerBeams b;
+  for (int j = 0; j < 5; ++j) {
+    std::vector<double> d;
+    for (int i = 0; i < 7; ++i) d.push_back(1.0 / (1 + (i - j) * (i - j)));
+    addBeam(b, 1.0 + j, {0, 1, 2, 3, 4, 5, 6}, d);
+  }
+  Optimizer one;
+  one.setIterMax(25);
+  runQuietly(one, b, 1);
+  ASSERT_EQ(one.numVxl, 7);
+  EXPECT_NE(one.result, one.startFluence);  // the steps did move the fluences
+  for (int threads : {2, 3, 8}) {  // uneven shares; more threads than rows or beams
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Optimizer o;
+    o.setIterMax(25);
+    runQuietly(o, b, threads);
+    expectSameRun(one, o);
+  }
+}
+
 TEST_F(OptimizerTest, WithoutATargetTheOptimiserStops) {
   labels(2, 1, 1);
   brix::ROI.data[1] = 2;  // an organ at risk only
@@ -317,6 +357,14 @@
   EXPECT_LT(ptvMax, 1.03 * kGoal) << out;
   EXPECT_LT(oarMax, kLimit) << out;
   for (double w : o.result) EXPECT_GE(w, 0.0);
+
+  // The same plan forced onto several threads, whatever the default work share made of the run above.
+  Optimizer threaded;
+  threaded.setConv(1e-4);
+  threaded.setIterMax(5000);
+  threaded.setScaleFactor(1.0);
+  runQuietly(threaded, beams);
+  expectSameRun(o, threaded);
 }
 
 }  // namespace
